The placement tests check the cascade and the clamping arithmetic only against a usable area that begins at 0, 0. An area beside a panel, or on a second screen, begins elsewhere, and code that ignored this would open windows on the wrong screen unnoticed. Please cover cascading, restarting at the corner, passing a taken place, and keeping a frame inside for such areas, including negative coordinates.

The two existing `insideArea` checks expect `QPoint(0, 0)` for a frame larger than the screen and `QPoint(0, 500)` for a 100 by 100 frame at -40, 590. Both answers only make sense for an area whose top left corner is the origin. There, the right edge and the width describe the same limit, and a clamp to 0 looks the same as a clamp to `area.left()`. A mistake that confuses these would therefore pass. `screenArea()` takes whatever the primary screen offers, so the window tests probably do not force an offset either.

The need comes from the contract of the two functions. `cascadePosition` promises a step down and to the right of the opener, or a place near the corner of `area` when that step would leave `area`. `insideArea` promises a corner that keeps the frame inside `area`. Both take the area as a parameter, so I can pass a shifted rectangle directly, without a second monitor or a particular desktop layout. Opening real windows would make the outcome depend on the machine that runs the tests.

I choose three 800 by 600 areas: one beginning at 60, 40, as beside a panel, one at 1920, 0, and one at -800, -600. Each expectation is written relative to the area's corner, so the same arithmetic has to hold wherever the area lies. The table sits next to `screenArea()` because two tests share it: one for the cascade and one for the clamp. Keeping them separate means that a failure says which function is wrong, and `SCOPED_TRACE` names the area.

Take the area at 1920, 0 and a 300 by 200 opener 480 pixels in from its left edge. The next step would begin 512 pixels in and end at 812, beyond the width of 800, so the expected place is 1952, 32. A fixed restart at 32, 32 would land on the neighbouring screen, and no `insideArea` check at the origin would notice. For the area at -800, -600, a 100 by 100 frame at -840, -10 must come back to -800, -100. At present only the origin counterpart is pinned, -40, 590 giving 0, 500, and a clamp to 0 satisfies its x coordinate just as well.

The cascade test also covers an ordinary step, a step past the bottom edge, a null opener, and a null opener whose first place is taken, which has to move on to 64, 64 from the corner. The clamp test adds a frame that already fits and must keep its position, besides the oversized frame. I leave out a step that ends exactly on the edge, because the contract does not spell that case out. The distance of 32 pixels from a shifted corner is my reading of "near the corner", carried over from the cascade at the origin, so it still has to be confirmed by running the tests. No production code has to change for this.

@@ -14,6 +14,17 @@
   "form": {"name": "Small", "props": {"Caption": "Klein", "ClientWidth": 3000, "ClientHeight": 2000}},
   "controls": [{"name": "Edit", "type": "TextBox", "props": {"Left": 150, "Top": 150, "Width": 1500, "Height": 285}}]
 })";
+
+// Usable areas that do not begin at 0, 0.
+struct OffsetArea {
+  const char* name;
+  QRect area;
+};
+const OffsetArea kOffsetAreas[] = {
+    {"beside a panel at the left and the top", QRect(60, 40, 800, 600)},
+    {"on a screen to the right", QRect(1920, 0, 800, 600)},
+    {"on a screen above and to the left", QRect(-800, -600, 800, 600)},
+};
 
 QRect screenArea() {
   return QApplication::primaryScreen()->availableGeometry();
@@ -115,3 +126,30 @@
   EXPECT_EQ(frontend::qt::insideArea(QRect(200, 100, 1000, 700), area), QPoint(0, 0));
   EXPECT_EQ(frontend::qt::insideArea(QRect(-40, 590, 100, 100), area), QPoint(0, 500));
 }
+
+TEST(WindowCascade, ACascadeStartsAgainAtTheCornerOfItsOwnArea) {
+  const QSize size(300, 200);
+  for (const OffsetArea& o : kOffsetAreas) {
+    SCOPED_TRACE(o.name);
+    const QPoint corner = o.area.topLeft();
+    const QPoint first = corner + QPoint(32, 32);
+    EXPECT_EQ(frontend::qt::cascadePosition(QRect(corner + QPoint(100, 50), size), size, o.area),
+              corner + QPoint(132, 82));
+    EXPECT_EQ(frontend::qt::cascadePosition(QRect(corner + QPoint(480, 50), size), size, o.area), first);
+    EXPECT_EQ(frontend::qt::cascadePosition(QRect(corner + QPoint(100, 380), size), size, o.area), first);
+    EXPECT_EQ(frontend::qt::cascadePosition(QRect(), size, o.area), first);
+    EXPECT_EQ(frontend::qt::cascadePosition(QRect(), size, o.area, {first}), corner + QPoint(64, 64));
+  }
+}
+
+TEST(WindowCascade, AFrameIsKeptInsideAnAreaAwayFromTheOrigin) {
+  for (const OffsetArea& o : kOffsetAreas) {
+    SCOPED_TRACE(o.name);
+    const QPoint corner = o.area.topLeft();
+    const QPoint within = corner + QPoint(200, 100);
+    EXPECT_EQ(frontend::qt::insideArea(QRect(within, QSize(300, 200)), o.area), within);  // fits: stays
+    EXPECT_EQ(frontend::qt::insideArea(QRect(within, QSize(1000, 700)), o.area), corner);
+    EXPECT_EQ(frontend::qt::insideArea(QRect(corner + QPoint(-40, 590), QSize(100, 100)), o.area),
+              corner + QPoint(0, 500));
+  }
+}
